When a prompt is turned into a JSON string, the escaping code inspects the text one byte at a time, even through long stretches of ordinary ASCII that need no escape. The same text goes through this loop twice, once to measure and once to write, so a large prompt pays for the slow walk both times. Add a way to pass over plain ASCII several bytes at a time, for both measuring and writing. The JSON output and the measured sizes must stay exactly as they are, on any byte order.

`escapeJsonContent` walks its text with a `while (at < text.size())` loop. Each iteration loads one byte, sets `unit` to 1, starts with an empty `escape` and then decides what the byte needs. For a letter, a digit or a space the answer is always the same: nothing. The loop reaches that answer separately for each such byte.

The comment above the function explains why this counts double: measuring and writing both go through it, so that the measured size cannot drift from the written bytes. I want to keep that property. A request body therefore costs two walks over the prompt, and a prompt read from standard input may hold up to 1 MiB. Most of such a prompt is probably ordinary text, where the per-byte decision achieves nothing.

The obvious alternative is a shortcut for text that needs no escaping at all, with a direct append. It would help few real prompts, because one newline or quotation mark is enough to defeat it. Separate loops for measuring and writing could each be tuned, but they would give up the guarantee that the comment describes. Skipping plain runs inside the shared loop helps both passes, and it still helps when escapes are scattered through the text.

I define a plain byte as one that stands as it is whatever follows it: 0x20 to 0x7F, except `"`, `\`, `<`, `>` and `&`. The upper end needs care. The present default case escapes a byte only when it is below 0x20, so 0x7F is copied unchanged today, and it has to count as plain. Bytes from 0x80 up are never plain, because they need the UTF-8 check that decides between copying them and replacing them.

For speed, the same test has to work on eight bytes held in a 64-bit integer. The range part subtracts 0x20 from each byte and looks at the high bits of both the word and the difference. If every byte lies between 0x20 and 0x7F, there is no borrow and no high bit is set. Otherwise either the word itself already has a high bit, or the lowest byte below 0x20 wraps round to at least 0xE0 and sets one. The five excluded characters are found by XOR with a repeated copy of the character, followed by the usual test for a zero byte.

These tests answer only whether some byte in the word is special, not which one. That is deliberate. Finding the position from the bits would depend on byte order, and the borrow in the zero-byte test can mark a neighbouring byte as well. When a word is not plain, `plainRunEnd` finishes with single-byte tests, and it stops after at most seven plain bytes. The word is loaded with `std::memcpy`, so alignment does not matter, and it is loaded only while at least eight bytes remain, so the load never runs past the end of the text.

Take the 12-byte text `hello world` followed by a newline. Under the present lines the loop body runs 12 times, and only the last run finds something to escape. Under the new lines `plainRunEnd` accepts `hello wo` as one word, steps over `rld` byte by byte because only four bytes remain, and returns 11. The loop body then handles the newline alone. The escaped content is 13 bytes in both cases: the 11 plain bytes and the two-byte `\n`.

A short text such as `a<b` never reaches the word test, because it is only three bytes long. The first call returns 1, the `<` is handled by the switch as today, and the next call starts at the `b` and returns 3. That equals `text.size()`, so the loop breaks there instead of reading a byte past the end. The explicit break is needed because a plain run may now end the text in the middle of an iteration. I still have to check that the last run is handed over after the loop, and not inside it.

The default case of the switch changes meaning. A byte below 0x80 that gets that far is not plain and is none of the named characters, so only control characters remain, and the `byte < 0x20` condition would always hold. I drop it and say so in a comment. If the two definitions ever drifted apart, this case would still write a `\u00xx` escape for the right ASCII character, so the JSON would be longer than necessary but would keep its meaning.

The bigger risk is that the word test and the byte test disagree, because that could let a quotation mark through unescaped. I pin this down at compile time. A `static_assert` puts each of the 256 byte values into each of the eight positions of a word that otherwise holds the letter `a`, and it compares `isPlainWord` with `isPlainByte`. This costs nothing at run time, and a mistake in the bit arithmetic stops the build.

Text that is mostly non-ASCII gains little. Each multi-byte character ends the plain run at once, so the loop pays for a failed word test before it takes the existing path. I accept this because the extra work is one load and a few integer operations per character, and plain spaces and punctuation between such characters are stepped over in `plainRunEnd` without reaching the switch. Skipping well-formed multi-byte text in bulk would need a much larger validator, and U+2028 and U+2029 would have to be singled out in it.

No caller has to change, and the pieces handed to `emit` keep the same boundaries. The fuzzer already checks that the appended string has the length `jsonStringSize` reports. A further unit test should place each special character at every offset from 0 to 16 in a run of letters and compare the result with the expected JSON. It should also cover 0x7F, a truncated UTF-8 sequence directly after eight letters, and texts of 7, 8 and 9 plain bytes, where the word loop hands over to the byte loop.

@@ -1,6 +1,8 @@
 #include "prompt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "run_limits.h"
@@ -11,6 +13,12 @@
 // The first read from the input stream; the buffer doubles from here, so a
 // short prompt costs little and a long one few reads.
 constexpr std::size_t kFirstPromptReadSize = 16 * 1024;
+
+// Eight bytes of text examined at once, in whatever order the machine loads
+// them, and the words with the lowest and the highest bit of each byte set.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = kLowBits * 0x80;
 
 // The length of the well-formed UTF-8 sequence that starts at text[at]
 // (RFC 3629: shortest form, no surrogates, nothing above U+10FFFF, not cut
@@ -53,6 +61,57 @@
   return length;
 }
 
+// True for a byte that stands as it is in a JSON string whatever follows it:
+// ASCII other than the control characters below 0x20 and the characters that
+// escapeJsonContent escapes by name.
+constexpr bool isPlainByte(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' &&
+         byte != '<' && byte != '>' && byte != '&';
+}
+
+constexpr bool holdsByte(Word word, unsigned char byte) {
+  Word zero_where_equal = word ^ (kLowBits * byte);
+  return ((zero_where_equal - kLowBits) & ~zero_where_equal & kHighBits) != 0;
+}
+
+// True when isPlainByte holds for all eight bytes of `word`.
+constexpr bool isPlainWord(Word word) {
+  // A byte below 0x20 borrows and so sets a high bit in the difference.
+  return ((word | (word - kLowBits * 0x20)) & kHighBits) == 0 &&
+         !holdsByte(word, '"') && !holdsByte(word, '\\') &&
+         !holdsByte(word, '<') && !holdsByte(word, '>') &&
+         !holdsByte(word, '&');
+}
+
+// The two tests agree on every byte value in every place of a word.
+static_assert([] {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+      Word word = (kLowBits * 'a') ^ (Word{value ^ 'a'} << shift);
+      if (isPlainWord(word) != isPlainByte(static_cast<unsigned char>(value))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// The position of the first byte at or after `at` that is not plain, or
+// text.size() when there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!isPlainWord(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() &&
+         isPlainByte(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
@@ -62,13 +121,16 @@
 // Hands the escaped content of a JSON string for `text` to `emit` piece by
 // piece: runs of bytes that stand as they are, and escapes. Measuring and
 // writing both go through here, so the measured size cannot drift from the
-// bytes written.
+// bytes written. Plain bytes are passed over a word at a time; only the
+// others are looked at one by one.
 template <typename Emit>
 void escapeJsonContent(std::string_view text, Emit&& emit) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::size_t run_start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    at = plainRunEnd(text, at);
+    if (at == text.size()) break;
     auto byte = static_cast<unsigned char>(text[at]);
     std::size_t unit = 1;
     std::string_view escape;
@@ -106,12 +168,11 @@
         case '&':
           escape = "\\u0026";
           break;
+        // Plain bytes never get here, so this is a control character.
         default:
-          if (byte < 0x20) {
-            control[4] = kHexDigits[byte >> 4];
-            control[5] = kHexDigits[byte & 0x0F];
-            escape = std::string_view(control, sizeof control);
-          }
+          control[4] = kHexDigits[byte >> 4];
+          control[5] = kHexDigits[byte & 0x0F];
+          escape = std::string_view(control, sizeof control);
       }
     } else {
       char32_t code_point = 0;
